BigTIFF files state their resolution in the same tags as ordinary TIFF files, but we ignore it: they are treated as if they stated nothing, so a 600 dpi BigTIFF scan is taken at the image model's own default. Please have the resolution read from BigTIFF files too, in either byte order, for any page, in inches or centimetres, with a value outside the accepted range told as such, just as for ordinary TIFF. Damaged or cut-off BigTIFF files must simply state nothing. Results for ordinary TIFF files must stay as they are.

The gap is a single test at the top of readTiff. It reads the version number from bytes 2 and 3 of the header and returns unless that number is 42, and its comment says that BigTIFF states nothing here. BigTIFF uses version 43, so such a file leaves readTiff before any directory is looked at, however plainly its tags give a resolution.

That matters to the callers. The image loading code replaces its own resolution only when the facts hold one, and the header says the image model keeps 300 for a file that states none. A 600 dpi BigTIFF page is therefore probably handled at half its real resolution, and nothing tells the user, because resolutionOutOfRange stays empty as well.

Accepting 43 in the version test would not be enough, because BigTIFF changes nearly every width that this code relies on. The first directory's offset is 8 bytes wide at position 8, instead of 4 bytes at position 4. A directory starts with an 8-byte entry count instead of a 2-byte one, its entries take 20 bytes instead of 12, and the offset of the next directory takes 8 bytes instead of 4. Inside an entry, the number of values is 8 bytes wide and the value field starts at byte 12 instead of byte 8.

What stays the same is the meaning: tags 282, 283 and 296, the RATIONAL and SHORT types, the chain of directories and the rule for units. I could write a second reader for BigTIFF beside the first, but then the walk and the tag loop would exist twice and could drift apart. I prefer to put the differing widths in a small constant table, TiffLayout, with one instance for each format, and let TiffReader consult the one that the header selects. tiffDirectory and readTiff then stay single functions.

TiffReader picks its layout in its constructor, from the version. Version 42 gives the classic layout at once. Version 43 gives the BigTIFF layout only if the data reaches byte 16, the stated offset width is 8 and the field after it is zero, since those are the values the format prescribes. Any other header gives no layout, and readTiff returns, as it does today for an unknown version. The constructor calls a member function that reads through b_ and little_, so layout_ has to be declared after both of them.

One difference is easy to miss. A RATIONAL takes 8 bytes. In a classic entry the value field has 4 bytes, so the entry holds an offset to the value, and the present rational follows it unconditionally. In BigTIFF the field has 8 bytes, and the numerator and denominator stand in the entry itself. Following an offset there would read the two numbers as one huge position and yield nothing. I therefore add valueOffset, which compares the size of the value with the width of the field and answers with either the field itself or the offset stored in it. The unit tag goes through the same function; its 2 bytes fit in both formats.

Take a little-endian BigTIFF file with its only directory at offset 16 and three entries: 282 with 600/1, 283 with 600/1, and 296 with 2. Under the present lines t.u16(2) is 43, readTiff returns, and resolution is empty. Under the new lines the entry count is read from bytes 16 to 23 and the entries start at 24, 44 and 64. The horizontal value is read at 36 as 600 over 1, the vertical one at 56, and the unit at 76 as 2. stateDpi then receives 600 and 600, and the resolution becomes the pair 600, 600.

For a classic file, take a directory at offset 8 with three entries. Today the count is read at 8 and the entries are taken from 10, 22 and 34. With the classic layout, entries(8) gives a start of 10 and an end of 46, and the loop steps by 12 through the same three positions. The rational is still fetched through the offset at byte 8 of its entry, because 8 bytes do not fit into 4. The results for classic files are therefore unchanged.

The 64-bit entry count needs care. Today count * 12 is harmless, because the count has only 16 bits. With BigTIFF, a damaged count of 2 to the power 62 multiplied by 20 wraps to 0 in 64 bits, and the directory would appear to be empty and to fit. entries therefore divides the remaining bytes by the entry size and compares the count with the quotient. For classic files this accepts exactly the same directories as multiplying and asking has.

Offsets of 64 bits also have to pass through size_t, which may be narrower on a 32-bit target. Truncating one could turn a position far past the end into a plausible one inside the data. word limits the value to SIZE_MAX instead, and has rejects that position for any data smaller than that. I use std::min for this, which needs the algorithm header, rather than a direct comparison with SIZE_MAX, which some compilers warn about as always false where size_t has 64 bits.

The page walk keeps its contract. It still resumes from walk.directory when that page is not past the wanted one, still returns 0 when a directory or the offset after it does not fit, and still records the page that it reaches. The stored offset is already a size_t, so a BigTIFF offset fits in the existing structure and the public header does not have to change. The bench and the photo input that hand over a walk gain BigTIFF pages without any change of their own.

Nothing else in the program should need to change. The public comment already speaks of a TIFF page's resolution tags, which now holds for BigTIFF too. What callers will notice is that a BigTIFF file can now yield a resolution, or a resolutionOutOfRange for a value such as 5 dpi, where both were empty before. It still has to be checked whether an existing test expects BigTIFF to state nothing; such an expectation would contradict the purpose of this work.

Tests should build small BigTIFF byte arrays in both byte orders and expect the stated pair, once with unit 2 and once with unit 3. A file with two pages of different resolutions should be asked for each page, both without a walk and with a shared one, and a page past the last should state nothing. A value outside the range should fill resolutionOutOfRange.

The damaged cases deserve tests of their own: a header that ends before byte 16, an offset width other than 8, a first directory offset past the end, and the entry count of 2 to the power 62. In each of them both optional values should stay empty. Cutting a valid file inside its last entry should also give nothing, since entries rejects a directory that does not fit whole. The classic three-page expectations stay as they are and guard the shared code.

@@ -1,6 +1,7 @@
 // Reading the resolution and the completeness of JPEG, PNG and TIFF files.
 #include "common/ImageFileFacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
     unsigned char at(size_t i) const { return data_[i]; }
     uint32_t big16(size_t i) const { return uint32_t{data_[i]} << 8 | data_[i + 1]; }
     uint32_t big32(size_t i) const { return big16(i) << 16 | big16(i + 2); }
+    uint64_t big64(size_t i) const { return uint64_t{big32(i)} << 32 | big32(i + 4); }
     bool startsWith(size_t i, const char* text) const {
         size_t n = std::strlen(text);
         return has(i, n) && std::memcmp(data_ + i, text, n) == 0;
@@ -132,37 +134,97 @@
 
 // ---- TIFF ------------------------------------------------------------------
 
+// The header: "II" or "MM", then 42 and the first directory's offset in a classic file; 43, the
+// width of an offset (8), a zero and the first directory's offset in a BigTIFF file.
+// A directory: the number of its entries, the entries, the offset of the next directory.
+// An entry: tag (2), type (2), the number of values, then the values themselves where they
+// fit, else their offset.
+struct TiffLayout {
+    size_t firstDirectoryAt;  // where in the header the first directory's offset stands
+    size_t entryCountBytes;   // the width of a directory's number of entries
+    size_t entryBytes;        // the size of one entry
+    size_t valueAt;           // where in an entry the values or their offset stand
+    size_t wordBytes;         // the width of an offset and of an entry's number of values
+};
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 12, 8};
+
+// Where in the file a directory's entries start, and where they end.
+struct TiffEntries {
+    size_t first, end;
+};
+
 class TiffReader {
   public:
-    explicit TiffReader(Bytes const& b) : b_(b), little_(b.at(0) == 'I') {}
+    explicit TiffReader(Bytes const& b)
+        : b_(b), little_(b.at(0) == 'I'), layout_(statedLayout()) {}
+    // Whether the header is one that is read here. What depends on the layout may be asked
+    // only then.
+    bool known() const { return layout_ != nullptr; }
+    size_t wordBytes() const { return layout_->wordBytes; }
+    size_t entryBytes() const { return layout_->entryBytes; }
     uint32_t u16(size_t i) const {
         return little_ ? uint32_t{b_.at(i)} | uint32_t{b_.at(i + 1)} << 8 : b_.big16(i);
     }
     uint32_t u32(size_t i) const { return little_ ? u16(i) | u16(i + 2) << 16 : b_.big32(i); }
+    uint64_t u64(size_t i) const {
+        return little_ ? uint64_t{u32(i)} | uint64_t{u32(i + 4)} << 32 : b_.big64(i);
+    }
+    // An offset or a number of values, in the width that the layout gives it. What size_t
+    // cannot hold becomes its largest value, which lies past the end of any file.
+    size_t word(size_t i) const {
+        if (layout_->wordBytes == 4) return u32(i);
+        return static_cast<size_t>(std::min<uint64_t>(u64(i), SIZE_MAX));
+    }
+    size_t firstDirectory() const { return word(layout_->firstDirectoryAt); }
+    // The entries of the directory at the offset, or nothing when they do not fit in the file.
+    std::optional<TiffEntries> entries(size_t ifd) const {
+        const size_t countBytes = layout_->entryCountBytes;
+        if (!b_.has(ifd, countBytes)) return std::nullopt;
+        const uint64_t count = countBytes == 2 ? u16(ifd) : u64(ifd);
+        const size_t first = ifd + countBytes;
+        // Divided, not multiplied: a 64-bit count times the size of an entry may wrap.
+        if (count > (b_.size() - first) / layout_->entryBytes) return std::nullopt;
+        return TiffEntries{first, first + static_cast<size_t>(count) * layout_->entryBytes};
+    }
+    // Where in the file an entry's value of the given size stands: in the entry itself when it
+    // fits there, else at the offset that the entry states.
+    size_t valueOffset(size_t entry, size_t bytes) const {
+        const size_t field = entry + layout_->valueAt;
+        return bytes <= layout_->wordBytes ? field : word(field);
+    }
     // A RATIONAL tag's value, or a negative number when it cannot be had.
     double rational(size_t entry) const {
-        if (u16(entry + 2) != 5 || u32(entry + 4) != 1) return -1.0;
-        const size_t at = u32(entry + 8);
+        if (u16(entry + 2) != 5 || word(entry + 4) != 1) return -1.0;
+        const size_t at = valueOffset(entry, 8);
         if (!b_.has(at, 8)) return -1.0;
         const double denominator = u32(at + 4);
         return denominator == 0.0 ? -1.0 : u32(at) / denominator;
     }
 
   private:
+    // The layout that the header's version names, or null for a header that is not read here.
+    const TiffLayout* statedLayout() const {
+        const uint32_t version = u16(2);
+        if (version == 42) return &kClassicTiff;
+        if (version == 43 && b_.has(8, 8) && u16(4) == 8 && u16(6) == 0) return &kBigTiff;
+        return nullptr;
+    }
+
     Bytes const& b_;
     bool little_;
+    const TiffLayout* layout_;  // after the two above, which finding it reads
 };
 
 // The offset of the page's directory, or 0 when the chain of directories ends before it. The
 // walk starts where `walk` stands when that is not past the page, and is left at the page.
 size_t tiffDirectory(Bytes const& b, TiffReader const& t, int page, TiffDirectoryWalk& walk) {
     const bool resume = walk.directory != 0 && walk.page <= page;
-    size_t ifd = resume ? walk.directory : t.u32(4);
+    size_t ifd = resume ? walk.directory : t.firstDirectory();
     for (int k = resume ? walk.page : 0; k < page; ++k) {
-        if (!b.has(ifd, 2)) return 0;
-        const size_t next = ifd + 2 + t.u16(ifd) * size_t{12};
-        if (!b.has(next, 4)) return 0;
-        ifd = t.u32(next);
+        const auto entries = t.entries(ifd);
+        if (!entries || !b.has(entries->end, t.wordBytes())) return 0;
+        ifd = t.word(entries->end);
     }
     walk = TiffDirectoryWalk{page, ifd};
     return ifd;
@@ -170,19 +232,18 @@
 
 void readTiff(Bytes const& b, ImageFileFacts& facts, int page, TiffDirectoryWalk& walk) {
     TiffReader t(b);
-    if (t.u16(2) != 42) return;  // BigTIFF and others state nothing here
+    if (!t.known()) return;  // neither a classic nor a BigTIFF header: states nothing here
     const size_t ifd = tiffDirectory(b, t, page, walk);
-    if (ifd == 0 || !b.has(ifd, 2)) return;
-    const size_t count = t.u16(ifd);
-    if (!b.has(ifd + 2, count * 12)) return;
+    if (ifd == 0) return;
+    const auto entries = t.entries(ifd);
+    if (!entries) return;
     double x = -1.0, y = -1.0;
     uint32_t unit = 2;  // inches unless the file says otherwise
-    for (size_t k = 0; k < count; ++k) {
-        const size_t entry = ifd + 2 + k * 12;
+    for (size_t entry = entries->first; entry < entries->end; entry += t.entryBytes()) {
         const uint32_t tag = t.u16(entry);
         if (tag == 282) x = t.rational(entry);
         if (tag == 283) y = t.rational(entry);
-        if (tag == 296 && t.u16(entry + 2) == 3) unit = t.u16(entry + 8);
+        if (tag == 296 && t.u16(entry + 2) == 3) unit = t.u16(t.valueOffset(entry, 2));
     }
     if (unit == 2) stateDpi(x, y, 1.0, facts);
     if (unit == 3) stateDpi(x, y, kCentimetresPerInch, facts);
